The two bitrate tests for planned steps can go wrong when the steps themselves are wrong. When the planned bitrate is put back into a changed pass, a pass without a value after `-b:v` makes the test write past the end of its argument list, so it may crash or corrupt memory where it should report a failure. Both tests also pass without checking anything if no steps are made, or skip one sort if only title passes or only disc steps are made. Such steps should give an ordinary, readable test failure. What is expected of correct steps stays the same.

The clearest fault is in the part that restores the planned bitrate. It copies `mended` into `back`, searches `back.arguments` for `-b:v`, and uses the distance from the beginning plus 1 directly as an index for an assignment. Nothing checks that the option was found, nor that a word follows it. `std::vector::operator[]` does not check its index either, so a missing option turns into undefined behaviour.

Two small inputs show it. If the arguments are the two words `ffmpeg` and `-y`, `std::find` returns the end, the distance is 2, and the present expression assigns to index 3 of a vector of size 2. If they are `ffmpeg` and `-b:v`, the option is at position 1 and the assignment goes to index 2, which is also past the end. A broken `PassAtBitrate` is what this test exists to catch, and in exactly that case the test may crash or damage memory before the comparison of `back.arguments` with `planned.arguments` can say anything useful.

The helper `After` already handles both situations for reading: it returns an empty string when the option is missing or is the last word. The write repeats the search without that guard. I therefore want one function, `IndexAfter`, that decides whether there is a word after an option and where it is, and gives `std::nullopt` otherwise. `After` then reads through it, and the restoring assignment writes through it, so the two cannot disagree about the boundary. For the two inputs above `IndexAfter` gives no index, while for `ffmpeg -b:v 3512345` it gives 2, the position of the number.

I considered switching the assignment to `at()`, which would at least throw. But the failure would then be an out-of-range exception that says nothing about `-b:v`, and the case of a missing option would still be worked out from the end iterator plus 1. An `ASSERT_TRUE` on the optional states the real requirement. It has to be fatal, because a later statement dereferences the optional. It ends the test at the first such pass, which is acceptable, since an argument list without a bitrate value is already a clear failure.

The second weakness is in how both tests walk over the steps. Each is a loop with a branch on `title`, and a loop over an empty vector succeeds. If `MakeSteps` returned nothing, the first test would be green. If it returned only steps with a title of 0, the bitrates of the passes would never be looked at. If it returned only title passes, the rule that a step without a title carries a bitrate of 0 would go untested, and so would the refusal in the second test.

So both tests should first establish that the two sorts of step are there. The job planned here has two titles, and `DiscSteps.h` describes two ffmpeg passes for each title plus authoring and an image for each disc. That makes 4 steps with a title and at least one more without. I expect exactly 4 from a small counting helper and a total greater than 4. An empty result gives 0 where 4 is expected, and both expectations fail. A result of just the 4 passes satisfies the first but fails the second, because 4 is not greater than 4.

I do not pin the total number of steps. The disc's own steps probably include several for the menu, and their number is not what these two tests are about. These counts can be non-fatal `EXPECT` checks, since no statement in the loops relies on them, and whatever steps do exist still get examined and reported. In the first test this means keeping the result of `MakeSteps` in a variable, so that the counted steps are the same ones the loop visits.

For correct steps the outcome does not change: `After` returns the same word as before, and the planned number is written to the same position. The expected values `4000000` and `3512345` stay as they are. Both new helpers live in the test's own file and need no further header, because `std::optional`, `std::find` and `std::count_if` come from headers it probably includes already for its existing code.

@@ -30,16 +30,36 @@
     return job;
 }
 
-// Gives an empty string when the option is missing or is the last word, so that a caller's
-// comparison fails and nothing past the end is read.
+// The index of the word that follows `option` in the step's arguments; none when the option is
+// missing or is the last word, so that nothing past the end is read or written.
+std::optional<std::size_t> IndexAfter(const Step &step, const std::string &option) {
+    const auto found = std::find(step.arguments.begin(), step.arguments.end(), option);
+    if (found == step.arguments.end() || found + 1 == step.arguments.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found + 1 - step.arguments.begin());
+}
+
+// Gives an empty string when no word follows the option, so that a caller's comparison fails.
 std::string After(const Step &step, const std::string &option) {
-    const auto found = std::find(step.arguments.begin(), step.arguments.end(), option);
-    return found == step.arguments.end() || found + 1 == step.arguments.end() ? "" : *(found + 1);
+    const std::optional<std::size_t> index = IndexAfter(step, option);
+    return index ? step.arguments[*index] : "";
+}
+
+// How many of the steps belong to a title; the others are the disc's own.
+std::size_t TitleStepCount(const std::vector<Step> &steps) {
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step &step) { return step.title > 0; }));
 }
 
 TEST(DiscStepsTest, PassesCarryTheirBitrateAndItsArgument) {
     const handoff::DiscJob job = Job();
-    for (const Step &step : handoff::MakeSteps(job)) {
+    const std::vector<Step> steps = handoff::MakeSteps(job);
+    // Job() has two titles of two passes each, and its disc has steps of its own besides. If
+    // either sort were missing, the loop would pass without having checked it.
+    EXPECT_EQ(TitleStepCount(steps), 4u);
+    EXPECT_GT(steps.size(), 4u);
+    for (const Step &step : steps) {
         SCOPED_TRACE(step.Key());
         // A step's title counts from 1, and 0 marks a step that belongs to no single title. Such a
         // step carries a bitrate of 0.
@@ -55,6 +75,10 @@
 TEST(DiscStepsTest, PassAtAnotherBitrateChangesOnlyTheBitrate) {
     const handoff::DiscJob job = Job();
     const std::vector<Step> steps = handoff::MakeSteps(job);
+    // Both sorts of step have to be there, the four passes and the disc's own, or one branch of
+    // the loop would never run.
+    EXPECT_EQ(TitleStepCount(steps), 4u);
+    EXPECT_GT(steps.size(), 4u);
     for (const Step &planned : steps) {
         if (planned.title == 0) {
             // A step without a title has no bitrate to replace, so asking for one is refused with
@@ -72,10 +96,11 @@
         EXPECT_EQ(mended.outputs, planned.outputs);
         // Putting the old number back after -b:v must give the planned arguments word for word,
         // which shows that no other argument was added, lost or changed along with the bitrate.
+        const std::optional<std::size_t> bitrateAt = IndexAfter(mended, "-b:v");
+        // This has to stop the test, because the number is written at that index below.
+        ASSERT_TRUE(bitrateAt.has_value()) << "no value after -b:v";
         Step back = mended;
-        back.arguments[static_cast<std::size_t>(
-            std::find(back.arguments.begin(), back.arguments.end(), "-b:v") -
-            back.arguments.begin() + 1)] = "4000000";
+        back.arguments[*bitrateAt] = "4000000";
         EXPECT_EQ(back.arguments, planned.arguments);
         // Asking for the bitrate already planned changes nothing at all.
         EXPECT_EQ(handoff::PassAtBitrate(job, planned, planned.bitrateBps).arguments,
